`MakeJobStages` and `MakeInstallStages` build the same class. An update job therefore gets an object that also implements the copy from the extra stores, and only the `IJobStages` return type keeps that stage from its callers. What sets the install build apart is split between that class and the factory function. Please give each build an object that implements just the stages of the interface it hands out, and keep the install build's options and its extra stage in one place. An object from `MakeJobStages` must no longer be an `IInstallStages`. What the stages do and the options they run with must stay the same.

`CJobStages` derives from `IInstallStages`, and both factories create it. `MakeJobStages` passes default `SStageOptions` and returns the object as an `IJobStages`, while `MakeInstallStages` fills in a few fields and returns it as an `IInstallStages`. The comment above `MakeJobStages` admits the mismatch: callers get a view that has no `CopyFilesFromExtraStores`, although the object behind the view has it.

The consequence is small but real. The type of the update build's object claims a stage that an update does not run, so the separation between the two builds rests on a return type alone. It also scatters the answer to a simple question, namely what the install build does differently. One part of the answer is an override in the middle of a class that both builds share, and the other part is a block of assignments in a factory function further down. The next stage that one build needs alone would go into the shared class too, and the update build would inherit it unasked.

The forwarding functions themselves are identical for both builds and should exist once. What has to vary is the interface they implement, because `IInstallStages` derives from `IJobStages` by ordinary, non-virtual inheritance. I make the shared class a template, `CStageForwarder<TStages>`, which derives from the interface it is given. With `IJobStages` it is the complete update build. With `IInstallStages` it lacks one function, and a small class named `CInstallStages` supplies that function.

I considered two other ways. A plain base class implementing `IJobStages` cannot serve `CInstallStages`, because that class would then contain two separate `IJobStages` subobjects, and the overrides in one would not satisfy the pure virtual functions of the other. Virtual inheritance would fix that, but it has to be declared in the interface's header, which I do not want to touch for this. An install class that holds an update object and delegates to it would work, but it needs a second forwarding function for each shared stage, which is exactly the kind of code where two string arguments get swapped unnoticed.

The install options move into `CInstallStages` as a private static function, `MakeOptions`, whose result the constructor passes to the base. It has to be static because it runs before the base is constructed. It still begins with a default `SStageOptions` and overrides single fields, so a default changed in one of the option structs keeps reaching both builds unless the function sets that field. The comment that explains this moves along with the code, as does the one saying that `bLooseFileTimes` and `bSetFileTimes` have to be considered together.

The `zyr::` qualification in `CopyFilesFromExtraStores` has to survive the move. Inside `CInstallStages` the member still hides the free function of the same name, and the argument lists still match, so an unqualified call would compile and call itself forever. The comment refers to `RetrieveRemoteFileList`, which now sits in another class, so it has to say where to look.

Turning the forwarding class into a template changes name lookup slightly, since members of a base that depends on a template parameter are not found by unqualified names. The shared functions should not be affected, because they use their own parameters and `m_options`, which the template declares itself. `override` also keeps working there, as the compiler checks it once the template is instantiated with a concrete interface. `CInstallStages` is not a template, so it can name its base simply as `CStageForwarder` in the constructor's initializer.

`m_options` stays a value member. Its present comment justifies this with a local variable in `MakeInstallStages`, which no longer exists. The reason itself still holds: both builds pass a temporary to the constructor, and a reference member would dangle once the object has been built. The comment therefore needs new wording, and so do those above `SStageOptions` and the two factories.

Two inputs show the effect. If I take the pointer from `MakeJobStages()` and apply `dynamic_cast<IInstallStages*>` to it, the present code gives a non-null pointer, because the object is a `CJobStages`. Afterwards the object is a `CStageForwarder<IJobStages>`, and the cast gives null. For `MakeInstallStages()`, `open.pszLooseFileListName` is `kEarlierLooseFileListName` and `changes.bLooseFileTimes` is false today, and both have the same values afterwards, since the assignments are carried over as they are.

Callers should not need to change. The signatures of both factories stay as they are, and both the installer and the end-to-end job runner store the result of `MakeJobStages` as an `IJobStages`. The one difference a caller could notice is the failed cast, and that is intended. I know of no code that performs such a cast, but a quick search for one is worthwhile.

A test should pin down the type separation: the cast to `IInstallStages` fails on an object from `MakeJobStages`. For the install build, the useful check is that its options still arrive after the move, for example by opening an archive through `MakeInstallStages` and confirming that the loose-file list uses the earlier name. The existing job tests probably cover the forwarding itself, because both builds continue to run the same functions for the stages they share.

@@ -11,7 +11,8 @@
 namespace zyr {
 namespace {
 
-// Where the builds of the module differ inside their stages.
+// Where the builds of the module differ inside the stages they share. MakeJobStages takes the
+// defaults, CInstallStages sets the fields its build needs otherwise.
 struct SStageOptions {
   // Read by OpenP4k alone, which passes it to CreatePakFile.
   SPakOpenOptions open;
@@ -24,9 +25,14 @@
 // Keeps nothing between stages: the pak, lists and change set travel through the caller as shared
 // pointers. Each override passes its listener on, so the duty to call StartTask exactly once, and
 // to throw only before that, falls to the function it forwards to.
-class CJobStages final : public IInstallStages {
+//
+// TStages is the interface a build hands out, IJobStages or one derived from it, so that no build
+// carries a stage its interface lacks. The stages of IJobStages are forwarded here; a stage that
+// one build has alone belongs in that build's own class.
+template <class TStages>
+class CStageForwarder : public TStages {
  public:
-  explicit CJobStages(const SStageOptions& options) : m_options(options) {}
+  explicit CStageForwarder(const SStageOptions& options) : m_options(options) {}
 
   PakFilePtr OpenP4k(const std::string& sFileName, const std::string& sDirectory,
                      IStageListener& listener) override {
@@ -64,40 +70,52 @@
                             const STransferSettings& settings, IStageListener& listener) override {
     UpdateFilesInsidePak(sStoreUrl, sStoreSuffix, pPak, pChanges, settings, listener);
   }
+
+ private:
+  // Held by value, because both builds pass in a temporary that does not outlive construction.
+  const SStageOptions m_options;
+};
+
+// The install build: the shared stages with its own options, and the copy from the extra stores.
+class CInstallStages final : public CStageForwarder<IInstallStages> {
+ public:
+  CInstallStages() : CStageForwarder(MakeOptions()) {}
+
   void CopyFilesFromExtraStores(const PakFilePtr& pPak, const ChangeSetPtr& pChanges,
                                 const std::vector<SExtraStore>& arrStores,
                                 SExtraStoreReport* pReport, IStageListener& listener) override {
-    // Qualified for the same reason as RetrieveRemoteFileList: the argument lists match, so
-    // without zyr:: this would call itself.
+    // Qualified for the same reason as RetrieveRemoteFileList in CStageForwarder: the argument
+    // lists match, so without zyr:: this would call itself.
     zyr::CopyFilesFromExtraStores(pPak, pChanges, arrStores, pReport, listener);
   }
 
  private:
-  // Held by value, because the options MakeInstallStages fills are a local that is gone once it
-  // returns.
-  const SStageOptions m_options;
+  // Starts from the same defaults as MakeJobStages and overrides single fields, so a default
+  // changed in an option struct reaches both builds unless it is set here.
+  static SStageOptions MakeOptions() {
+    SStageOptions options;
+    options.open.pszLooseFileListName = kEarlierLooseFileListName;
+    options.open.eSectorSizeText = p4k::ESectorSizeText::kDriveChanged;
+    // The difference stage reads this and the loose-file stage reads bSetFileTimes, so a change to
+    // how this build treats file times has to consider both.
+    options.changes.bLooseFileTimes = false;
+    options.changes.bCopyTimesAndSignatures = false;
+    options.looseFiles.bSetFileTimes = false;
+    options.looseFiles.eCreateFailureText = ECreateFailureText::kErrorCode;
+    return options;
+  }
 };
 
 }  // namespace
 
-// Callers get the IJobStages view, which has no CopyFilesFromExtraStores.
+// The update build: the shared stages alone, with the default options.
 std::unique_ptr<IJobStages> MakeJobStages() {
-  return std::make_unique<CJobStages>(SStageOptions());
+  return std::make_unique<CStageForwarder<IJobStages>>(SStageOptions());
 }
 
-// Starts from the same defaults as MakeJobStages and overrides single fields, so a default changed
-// in an option struct reaches both builds unless it is set here.
+// What this build does differently is all in CInstallStages.
 std::unique_ptr<IInstallStages> MakeInstallStages() {
-  SStageOptions options;
-  options.open.pszLooseFileListName = kEarlierLooseFileListName;
-  options.open.eSectorSizeText = p4k::ESectorSizeText::kDriveChanged;
-  // The difference stage reads this and the loose-file stage reads bSetFileTimes, so a change to
-  // how this build treats file times has to consider both.
-  options.changes.bLooseFileTimes = false;
-  options.changes.bCopyTimesAndSignatures = false;
-  options.looseFiles.bSetFileTimes = false;
-  options.looseFiles.eCreateFailureText = ECreateFailureText::kErrorCode;
-  return std::make_unique<CJobStages>(options);
+  return std::make_unique<CInstallStages>();
 }
 
 }  // namespace zyr
